When the general font of the system changes while the program runs, controls for which the desktop has a font of its own, such as menus or title bars, keep exactly the font they had before. After a switch from a small to a large system font, most texts grow, but those controls stay small, and they keep the old family too. Their fonts should follow the general one: keep their size in proportion and take over the family, weight and style they shared with it. Returning to the earlier system font should restore the earlier fonts. A control font that other code has set after the installation must stay untouched.

setFont first collects the fonts of the controls that differ from QApplication::font(), because setting the font of the application would replace them. It stores each of these in ofControls exactly as QApplication::font(name) returns it. That is right during AppStyle::install, where the font passed in is the one the application already has. It is wrong when the font passed in is a new one, because the collected fonts still belong to the old general font.

AppStyle::followSystemFont is the case where this matters. It takes over the font of the system, which may have changed, and ColorScheme.cpp calls it while the program runs; it probably reaches setFont with the new general font. Suppose the general font has 9 points, the desktop gives QMenu the same family at 10 points, and the system then moves to 18 points. Under the present lines, own for QMenu is the 10 point font. It differs from general, so it goes into ofControls as it is, and the menu ends up at 10 points beside texts of 18. With the new lines the size becomes 10 * (18 / 9), which is 20 points, and the family follows as well.

Asking the desktop again for each control would be the most direct remedy, but the public interface of QFontDatabase knows only a few kinds of system font and has none for menus, message boxes or push buttons. The platform theme has them, but only behind private Qt headers, which I do not want to depend on here. What I can know is the relation between each control font and the general font at the moment of installation, and that relation is enough to derive a sensible new font.

adapted expresses this relation. Where the family, style name, weight or style of the control equals that of the old general font, it takes the value of the new one; where it differs, the control keeps its own. A bold title over a normal general font therefore stays bold, and a title in a family of its own keeps that family. The size is multiplied by the ratio of the new general size to the old. I compute the ratio first, so that an unchanged general size gives exactly 1 and leaves the control size exactly as it is.

The simplest version would derive each font from the current one at every change, but that loses information. If a bold title stands beside a normal general font and the system switches to a bold one, both are bold, and on the way back the title would wrongly turn normal. Rounded pixel sizes would drift in a similar way. So FoundFonts remembers the general font and the control fonts from the installation, and every later font is derived from those. In the menu example, going back to 9 points gives 10 * (9 / 9), which is 10 again.

Fonts set by somebody else need care. At present such a font survives a call of setFont as it is, and it must not be scaled now. Before deriving a new font, the loop therefore works out what the control should have beside the current general font and compares it with own, including the effect of withoutKerning. Only if the two are equal does the font follow. Otherwise the old rule applies: own is kept if it differs from general. A font that was set before the installation cannot be told from one of the desktop, so it counts as found and follows.

The installation itself must not change any font. The new installing parameter makes setFont remember the general font and the control fonts before anything is replaced, and it drops what an earlier installation may have left. Since font equals general in that call, each control gets the font it had, whichever branch it takes. The parameter defaults to false, so a call with the font alone keeps working and only install has to pass true.

Sizes in Qt are given either in points or in pixels, and the other getter returns -1. adapted scales points if all three fonts have them, and pixels if all three have those, with a lower bound of 1 because QFont rejects a pixel size of 0. If the units are mixed there is no reliable ratio without asking for screen metrics, so the size of the control stays as it is, while its family and weight can still follow.

A test can exercise this without changing the desktop. It sets a general font with twice the point size of the system font, then a QMenu font a little larger than that, installs the style and calls AppStyle::followSystemFont. The menu font should then have half its size. A second case should set a QMenu font after the installation and expect its size and family to be unchanged. A third should check that calling the function with an unchanged system font leaves the control fonts equal to what they were.

@@ -3,11 +3,26 @@
 #include "SchemeIcons.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFontDatabase>
+#include <QHash>
 #include <QPair>
 #include <QVector>
 
 namespace {
+
+/// The fonts at the installation, of which the later ones of the controls are made.
+struct FoundFonts
+{
+    QFont general;
+    QHash<QByteArray, QFont> ofControls; ///< those that differ from the general one
+};
+
+FoundFonts& fontsFound()
+{
+    static FoundFonts fonts;
+    return fonts;
+}
 
 /// The last one that was set here.
 QFont& fontSet()
@@ -24,8 +39,31 @@
     return font;
 }
 
-void setFont(const QFont& font)
+/// The font of a control when the general font becomes another: it follows in what the two had in common, and its size
+/// keeps the proportion. The size stays where some are given in points and others in pixels.
+QFont adapted(QFont own, const QFont& before, const QFont& now)
 {
+    if (own.family() == before.family())
+        own.setFamily(now.family());
+    if (own.styleName() == before.styleName())
+        own.setStyleName(now.styleName());
+    if (own.weight() == before.weight())
+        own.setWeight(now.weight());
+    if (own.style() == before.style())
+        own.setStyle(now.style());
+    if (own.pointSizeF() > 0 && before.pointSizeF() > 0 && now.pointSizeF() > 0)
+        own.setPointSizeF(own.pointSizeF() * (now.pointSizeF() / before.pointSizeF()));
+    else if (own.pixelSize() > 0 && before.pixelSize() > 0 && now.pixelSize() > 0)
+        own.setPixelSize(qMax(1, qRound(own.pixelSize() * (qreal(now.pixelSize()) / before.pixelSize()))));
+    return own;
+}
+
+/// @param installing whether the present fonts are those of the desktop, which are remembered then
+void setFont(const QFont& font, bool installing = false)
+{
+    FoundFonts& found = fontsFound();
+    if (installing)
+        found = FoundFonts{QApplication::font(), {}};
     // Desktops have fonts of their own for some controls, which the font of the application would replace.
     QVector<QPair<const char*, QFont>> ofControls;
     const QFont general = QApplication::font();
@@ -35,7 +73,13 @@
           "QToolButton",    "QAbstractItemView", "QListView",        "QHeaderView", "QListBox",  "QComboMenuItem",
           "QComboLineEdit", "QSmallFont",        "QMiniFont"}) {
         const QFont own = QApplication::font(name);
-        if (own != general)
+        if (installing && own != general)
+            found.ofControls.insert(name, own);
+        // One that somebody else has set since stays as it is.
+        const auto first = found.ofControls.constFind(name);
+        if (first != found.ofControls.constEnd() && own == withoutKerning(adapted(*first, found.general, general)))
+            ofControls.append({name, adapted(*first, found.general, font)});
+        else if (own != general)
             ofControls.append({name, own});
     }
     QApplication::setFont(withoutKerning(font));
@@ -51,7 +95,7 @@
     if (qobject_cast<AppStyle*>(QApplication::style()) != nullptr)
         return;
     QApplication::setStyle(new AppStyle);
-    setFont(QApplication::font());
+    setFont(QApplication::font(), true);
 }
 
 void AppStyle::followSystemFont()
